Several colour checks in the OpenGL back end tests pass on a wrong picture. The PNG check looks at one channel per pixel, so white passes for green. The blend and menu display checks leave out channels, and ground that is missing behind the box passes as shadow because the blue clear has no red. The box's top would also pass if it were black. These checks should fail when any of the three colours is wrong, and the whole PNG should match the read-back. A PNG of the wrong size should end the test before its pixels are read.

These tests exist to look at real pixels, so their worth depends on what each pixel check rejects. Several of them compare a single channel, or two channels with each other, and then treat the result as if the colour were established. I want each of these checks to accept the intended colour and to turn away the obvious wrong ones: the blue clear, black, white and a neutral grey.

The PNG part is the plainest case. For file row 10, column 10 it reads only byte 1 and expects 255, which is meant to say green. A white pixel, with bytes 255, 255, 255, 255, has the same byte 1 and passes. The red check at column 50 and the blue check in row 54 have the same weakness with bytes 0 and 2. If I read the four bytes as a `Color` and compare that with `Color(0, 1, 0, 1)`, white fails and green still passes.

The same block has an ordering problem. The width and height are checked with `EXPECT_EQ`, which records a failure and carries on, and the next lines index the decoded buffer as if each row held 64 pixels. With a decoded picture of 32 by 32 the buffer has 4096 bytes, while the blue check reads at (54 * 64 + 10) * 4 + 2, which is 13866. That is a read far past the end, in exactly the situation where the test should give a clear message. The size therefore has to be an `ASSERT_EQ`.

A fatal assertion returns from the test body at once, and the present code frees `img` only on its last line. Making the size checks fatal without touching that would trade the bad read for a leak. Holding the buffer in a `std::unique_ptr` with `stbi_image_free` as its deleter covers every way out, and it lets the later assertions be fatal as well.

Four sampled spots still say little about the rest of the file. `Texture2D` keeps its rows bottom to top and its PNG output turns them the right way up, so file row `h - 1 - y` should hold the same colours as read-back row `y`. The picture is lossless and consists of pure red, green and blue, so I can compare every pixel exactly. I make that comparison fatal, because an upside-down file would otherwise print thousands of failures.

In the shadow test the weakest check is the one the test is named for. With shadows on, it asks only that `shadowed.r` is below `open.r * 0.8f`. Suppose the ground is not drawn at that spot and the clear colour shows through. The clear is `Color(0, 0, 1, 1)`, so `shadowed.r` is 0; with `open.r` at 1 the comparison is 0 against 0.8, and the test reports a good shadow. The spot has to be shown to be ground before its darkness means anything.

What identifies the ground is that its material is a neutral grey and the sun is white. Its three channels should then be equal, and a shadowed spot should still receive ambient light. So I require green and blue to lie within 0.02 of red, and red to exceed 0.1 in the shadow. The blue clear fails both conditions, and a black pixel fails the brightness one.

That needs one piece of preparation. `LightSetup` defaults its ambient to 0.45, 0.47, 0.52, which is slightly blue, and the scene's own default is probably similar. In full shadow a 0.8 grey would then come out near 0.36 in red and 0.42 in blue, a gap wider than 0.02. Widening the tolerance would make the check rest on a default that this test does not control. I prefer to set the ambient to an equal 0.45 in all channels through `RenderSettings::SetAmbientLight`, which keeps the red that the present comparisons use close to what it probably is now.

The ambient colour is a static setting, so it outlives the test that changes it. The shadow fixture therefore remembers the previous value when it is constructed and puts it back in `TearDown`. Taking the value at construction rather than in `SetUp` means that the restore is right even if opening the window fails, since `TearDown` runs in that case too. The other tests draw with unlit and menu display materials and need no such setting, so I keep it out of the base fixture.

The check on the box's top compares red only with blue. It does reject the clear, as its comment says, but a black top gives 0 against 0 and passes. The top faces up just as the open ground does, and nothing stands between it and the sun, so the same floor of 0.5 that the open ground already has to exceed applies to it. I expect this to hold in all three shadow modes; the one thing that could upset it is the box shadowing itself through too small a depth bias, and the open ground would probably show that as well.

For the fading test, the half-transparent red over blue should give 0.5, 0, 0.5. Today red and blue are checked and green is not, so a flat grey of 0.5, 0.5, 0.5 passes as purple. Comparing all three channels rejects it at once, with green off by 0.5. The quad covers the entire view, so I also look at pixel 1,1, which the menu display loop below already uses for the same reason.

The menu display loop checks only that green equals the progress. At progress 0 the green is 0 both when the blue clear is left alone and when the quad paints the view black, yet only the first means that the picture is hidden. `Material` itself describes the display at progress 0 as leaving every pixel as it was. The expected colour is therefore `Color(0, progress, 1 - progress, 1)`: blue at 0, green at 1. A black pixel at progress 0 then fails on the blue channel.

I considered writing the missing channel checks out at each spot, but that repeats the same three comparisons and makes it easy to forget one again. Small static functions in the fixture fit better, next to `PixelAt`, one for an expected colour and one for a grey of some minimum brightness. The expected-colour comparison leaves alpha out on purpose, because a blended draw need not keep the target's alpha at 1 and these tests make no claim about it. The exact comparisons on the PNG do include alpha, since that picture is drawn opaque over an opaque clear.

Every present condition survives, either as it stands or inside a stricter one. The ratio for a darkened ground, the closeness without shadows, the floor of 0.5 for open ground and the tolerance of 0.02 all keep their values. The failure messages should name the channel and the spot, because "0 is not near 1" alone does not tell a missing quad from a wrong blend. What the tests then pin down is the actual colour at each sampled place, and the back end itself needs no change for that.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -57,6 +61,30 @@
         c->clearFlags = CameraClearFlags::SolidColor;
         c->backgroundColor = Color(0, 0, 1, 1);
         return c;
+    }
+    // How far a colour channel may be off before a check fails.
+    static constexpr float kTolerance = 0.02f;
+
+    // Compares red, green and blue of one pixel, so that a channel that should be dark counts as
+    // much as a bright one. Alpha is left out: blending need not keep it at 1.
+    static void ExpectRgb(const Texture2D& t, int x, int y, const Color& expected, const std::string& when) {
+        const Color c = t.GetPixel(x, y);
+        const std::string where = when + " at " + std::to_string(x) + "," + std::to_string(y);
+        EXPECT_NEAR(c.r, expected.r, kTolerance) << "red, " << where;
+        EXPECT_NEAR(c.g, expected.g, kTolerance) << "green, " << where;
+        EXPECT_NEAR(c.b, expected.b, kTolerance) << "blue, " << where;
+    }
+    // A grey surface under neutral light: equal channels, and brighter than `least`, so that
+    // neither the blue clear nor a black pixel passes for it.
+    static void ExpectGrey(const Color& c, float least, const std::string& where) {
+        EXPECT_GT(c.r, least) << "red, " << where;
+        EXPECT_NEAR(c.g, c.r, kTolerance) << "green, " << where;
+        EXPECT_NEAR(c.b, c.r, kTolerance) << "blue, " << where;
+    }
+    // A pixel of a decoded RGBA file, whose rows run top to bottom.
+    static Color FilePixel(const unsigned char* rgba, int width, int x, int row) {
+        const unsigned char* p = rgba + (row * width + x) * 4;
+        return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
     }
     static Color PixelAt(const Texture2D& t, const Vector3& screen) {
         return t.GetPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
@@ -88,15 +116,24 @@
 
     const auto png = tex.EncodeToPNG();
     int w = 0, h = 0, n = 0;
-    unsigned char* img = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 64);
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> img(
+        stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4), &stbi_image_free);
+    ASSERT_NE(img.get(), nullptr);
+    // A file of another size has no pixels where the checks below look.
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 64);
     // File row 10 is near the top: green on the left, red on the right.
-    EXPECT_EQ(img[(10 * 64 + 10) * 4 + 1], 255);
-    EXPECT_EQ(img[(10 * 64 + 50) * 4 + 0], 255);
-    EXPECT_EQ(img[(54 * 64 + 10) * 4 + 2], 255);  // bottom left: the blue clear
-    stbi_image_free(img);
+    EXPECT_EQ(FilePixel(img.get(), w, 10, 10), Color(0, 1, 0, 1));
+    EXPECT_EQ(FilePixel(img.get(), w, 50, 10), Color(1, 0, 0, 1));
+    // File row 54 is near the bottom: the blue clear on the left, red on the right.
+    EXPECT_EQ(FilePixel(img.get(), w, 10, 54), Color(0, 0, 1, 1));
+    EXPECT_EQ(FilePixel(img.get(), w, 50, 54), Color(1, 0, 0, 1));
+    // Everywhere else too the file holds the picture that was read back, top row first.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(FilePixel(img.get(), w, x, h - 1 - y), tex.GetPixel(x, y)) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 struct ShadowCase {
@@ -104,7 +141,22 @@
     bool darker;
 };
 
-class GLShadowTest : public GLBackendTest, public ::testing::WithParamInterface<ShadowCase> {};
+// Lights the scene with a neutral ambient colour: grey things then stay grey in the shadow too,
+// which tells them from the blue clear.
+class GLShadowTest : public GLBackendTest, public ::testing::WithParamInterface<ShadowCase> {
+protected:
+    void SetUp() override {
+        GLBackendTest::SetUp();
+        RenderSettings::SetAmbientLight(Color(0.45f, 0.45f, 0.45f, 1));
+    }
+    void TearDown() override {
+        RenderSettings::SetAmbientLight(previousAmbient);
+        GLBackendTest::TearDown();
+    }
+
+    // The setting is shared by the whole process, so it goes back after each test.
+    const Color previousAmbient = RenderSettings::ambientLight();
+};
 
 // A box over the ground with a slanted sun: the ground where its shadow falls is darker than open
 // ground, with hard and soft shadows, and the same without shadows.
@@ -125,15 +177,18 @@
     ASSERT_TRUE(tex.ReadPixels(cam->targetTexture.get(), 0, 0, 128, 128));
     const Color shadowed = PixelAt(tex, cam->WorldToScreenPoint({0, 0, 1.0f}));
     const Color open = PixelAt(tex, cam->WorldToScreenPoint({2.5f, 0, 1.0f}));
-    EXPECT_GT(open.r, 0.5f);
+    // Both spots show the ground: the blue clear has no red and would pass for a deep shadow.
+    ExpectGrey(open, 0.5f, "open ground");
+    ExpectGrey(shadowed, 0.1f, "ground behind the box");
     if (GetParam().darker) {
         EXPECT_LT(shadowed.r, open.r * 0.8f);
     } else {
         EXPECT_NEAR(shadowed.r, open.r, 0.02f);
     }
-    // The box's own top faces the sun and shows grey, not the background.
+    // The box's own top faces the sun as the open ground does and nothing shades it: it shows
+    // a bright grey, neither black nor the background.
     const Color top = PixelAt(tex, cam->WorldToScreenPoint({0, 1.5f, 0}));
-    EXPECT_NEAR(top.r, top.b, 0.02f);
+    ExpectGrey(top, 0.5f, "top of the box");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GLShadowTest,
@@ -153,8 +208,10 @@
     cam->Render();
     Texture2D tex(32, 32);
     ASSERT_TRUE(tex.ReadPixels(cam->targetTexture.get(), 0, 0, 32, 32));
-    EXPECT_NEAR(tex.GetPixel(16, 16).r, 0.5f, 0.02f);
-    EXPECT_NEAR(tex.GetPixel(16, 16).b, 0.5f, 0.02f);
+    // Half the quad's red, half the clear's blue and no green, in the middle and at the edge.
+    for (const auto& [x, y] : {std::pair{16, 16}, std::pair{1, 1}}) {
+        ExpectRgb(tex, x, y, Color(0.5f, 0, 0.5f, 1), "half-transparent red over blue");
+    }
 
     auto picture = std::make_shared<Texture2D>(4, 4);
     picture->Fill(Color(0, 1, 0, 1));
@@ -167,8 +224,9 @@
         cam->Render();
         ASSERT_TRUE(tex.ReadPixels(cam->targetTexture.get(), 0, 0, 32, 32));
         for (const auto& [x, y] : {std::pair{16, 16}, std::pair{1, 1}}) {
-            const Color c = tex.GetPixel(x, y);
-            EXPECT_NEAR(c.g, progress, 0.02f) << "progress " << progress << " at " << x << "," << y;
+            // Hidden, the green picture leaves the blue clear as it was; whole, it covers it.
+            const Color expected(0, progress, 1 - progress, 1);
+            ExpectRgb(tex, x, y, expected, "progress " + std::to_string(progress));
         }
     }
 }
